The undo card shows how long the undo is still possible only through a thin bar that shrinks. Nobody can tell from the bar whether twenty seconds or four are left, and its final moments look like all the others.

Show the whole seconds left as a number between the message and the Undo button. It should count down in step with the bar, without shifting the button. For the last five seconds, the number and the bar should both take the warning colour. The number must be right when the popover is reopened, and must cause no work while the card is hidden.

The card says how much of the undo window is left in one way only: `UndoCountdownBar` paints a rounded strip as wide as `width() * m_fraction`, always in `Color::accent`. The strip is two pixels high. It shows that time is passing, but it gives no figure, and the last few seconds have the same colour as the first. Someone who hesitates over undoing a drink has to estimate the time left from the length of a line.

I want two things that belong together: a figure with the whole seconds left, and a change of colour when those seconds are nearly gone. Both describe the same countdown, so they have to come from the same source. If the figure and the bar disagreed, even by a second, the card would be less trustworthy than it is today.

The obvious source is the clock, because `restartCountdown` already works out the remaining milliseconds from `m_clock.now()`. I would rather not read the clock again on every second. The bar reads it once, when it is started, and then runs on its own animation. If the wall clock is adjusted in between, a figure taken from the clock would jump while the bar moved on smoothly. A clock that a test holds still would freeze the figure beside a moving bar.

So the figure follows the bar. The animation is linear and `run` gets the remaining time divided by the window as its share, which means the fraction times the window length is the time left. `msLeft` does that multiplication and rounds to a whole millisecond. The rounding matters because the fraction is a double: an exact 12000 ms could otherwise come back a hair above 12000 and be counted as 13 seconds.

Seconds are rounded up, as people expect of a countdown: a fresh card reads 30, and the figure reaches 0 only when nothing is left. Take a card opened 17.6 seconds after the drink was added. Today `restartCountdown` gets 12400 ms and starts the bar at about 0.413 of its width, and that is all the user sees. With the figure, the same 12400 ms reads "13" beside the same bar, and 400 ms later it becomes "12".

The colour needs one shared rule, otherwise the bar and the figure could switch at different moments. `isRunningOut` holds when at most 5000 ms are left. At 5001 ms the figure is "6" and both keep their normal colours, `Color::accent` for the bar and `Color::textSecondary` for the figure. At 5000 ms the figure is "5" and both use `Color::warning`. Today the bar at 5000 ms, a sixth of its width, is still painted in `Color::accent`.

For the ticking I considered updating the figure on each frame of the animation, since the bar already repaints then. That would format the same text many times for one visible change, and it would need a new signal on the bar. A single-shot timer is enough. After each update it is armed for the milliseconds until the next whole second, so 12400 ms gives 400 and 12000 ms gives 1000.

The timer can fire slightly before the animation has delivered its next value. The bar may then still stand at 12008 ms, say, when 12000 is due. The figure stays at "13" and the timer is armed again for 8 ms, so the delay corrects itself and errors do not build up over the window. The timer is armed again only while the bar is running and time is left, so it falls silent by itself at the end.

The figure is a small `QLabel` subclass local to this source file. It keeps the number as its text, which leaves it readable to assistive tools and to tests, and it paints that text itself. Painting it by hand lets the colour token be looked up at paint time, as the bar does. The subclass remembers whether its own number belongs to the last seconds, so a repaint between two ticks cannot show "6" in the warning colour.

The button must not move when the figure goes from "10" to "9", or between digits of different widths. The label therefore gets a fixed size: the widest of the ten digits, repeated as many times as `windowSeconds` has digits, by the line height of the caption font. The figure is right-aligned in that space. The caption font is probably lower than the body line of the message, so the row should keep its height, but that is worth checking on screen.

Since the label is private to this source file, I leave the class declaration alone and find the label by its object name, `popover.undo.seconds`, among the direct children of the card. `secondsOf` does the lookup in one place. A member pointer would be more direct, but it would put an implementation detail of the card into a header that the popover's root view and the tests use. The lookup happens only on a restart or when the card is hidden, so its cost does not matter.

The figure has to start and stop exactly where the bar does. `restartCountdown` stops the bar when there is no added time and when the card is not visible, and in both cases the label's timer must stop too. `hideEvent` stops the bar because nobody sees it, and the same argument holds for a timer that wakes once a second. `showEvent` already calls `restartCountdown`, so a reopened popover gets the right number along with the bar.

A drink logged while the card is already showing changes the added time and goes through `restartCountdown` as well, so the figure returns to the new remaining time at once. If the clock stands before the added time, the existing clamp gives the whole window and the figure reads 30. If the window is already over, the clamp gives 0, the bar does not start and the figure reads "0" without arming its timer. The text returned by `message()` is not affected, and neither are the deadline and the values given to the bar.

A test should show a card with a fixed clock at 12400 ms before the end and expect "13" in the label named `popover.undo.seconds`. It should then wait for "12" while the bar runs. Another should hide the card, move the clock, show it again and expect the number for the new remaining time. The boundary between 5001 and 5000 ms deserves a case that compares the painted colours of the bar. The button's position should also be the same before and after the figure drops from two digits to one.

@@ -1,10 +1,11 @@
 /*
- * Shows the undo card for the last logged drink: a message and an Undo button over a thin
- * countdown bar. setContent stores the amount, unit and added time, shows the card while
+ * Shows the undo card for the last logged drink: a message, the seconds left and an Undo button
+ * over a thin countdown bar. setContent stores the amount, unit and added time, shows the card while
  * isShowingCard() holds, and restarts the countdown when the added time changes. restartCountdown
  * sets the Deadline to the added time plus windowSeconds and, while the card is visible, runs the
- * bar from the share of the window still left. The Deadline's fired signal becomes expired; the
- * button and Ctrl+Z become undoRequested.
+ * bar from the share of the window still left. The seconds are read off the bar, so the two always
+ * agree, and both take the warning colour when the window is nearly over. The Deadline's fired
+ * signal becomes expired; the button and Ctrl+Z become undoRequested.
  */
 #include "UndoToast.h"
 
@@ -14,10 +15,13 @@
 #include "platform/core/LocalizedBundle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
+#include <algorithm>
 
 namespace Nerlo {
 
@@ -25,13 +29,87 @@
 
 using PopoverStyle::Color;
 using PopoverStyle::Font;
+
+constexpr int windowMs = UndoToast::windowSeconds * 1000;
+// The end of the window, in which the bar and the seconds take the warning colour.
+constexpr int lastCallMs = 5000;
+
+// The time left when the bar stands at `fraction`. Rounded, as the fraction is a quotient: 12000 ms
+// must not come back as a hair more and count as a 13th second.
+int msLeft(double fraction) {
+    return qRound(fraction * windowMs);
+}
+
+bool isRunningOut(double fraction) {
+    return msLeft(fraction) <= lastCallMs;
+}
+
+QString secondsName() {
+    return QStringLiteral("popover.undo.seconds");
+}
+
+// The whole seconds left, rounded up: 30 on a fresh card, 0 only when nothing is left. It reads them off
+// the bar rather than the clock, so the figure and the bar never tell different times.
+class CountdownSeconds final : public QLabel {
+public:
+    CountdownSeconds(const UndoCountdownBar* bar, QWidget* parent) : QLabel(parent), m_bar(bar) {
+        setObjectName(secondsName());
+        // Room for the widest figure, so the button beside it stays put while the digits change.
+        const QFontMetrics metrics(PopoverStyle::font(Font::caption));
+        const auto digits = QString::number(UndoToast::windowSeconds).size();
+        int widest = 0;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            widest = std::max(widest, metrics.horizontalAdvance(QString(digits, QChar(digit))));
+        setFixedSize(widest, metrics.height());
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Shows the seconds the bar stands for and, while it runs, wakes again at the next whole second.
+    void follow() {
+        const int remainingMs = msLeft(m_bar->fraction());
+        const int seconds = (remainingMs + 999) / 1000;
+        m_runningOut = isRunningOut(m_bar->fraction());
+        setText(localizedWholeFigure(seconds));
+        // E.g. 12400 ms shows 13 and wakes in 400 ms. Woken just before the bar's next frame, it finds
+        // a few milliseconds left of the second and waits for those.
+        if (remainingMs > 0 && m_bar->isRunning())
+            m_timer.start(remainingMs - (seconds - 1) * 1000);
+        else
+            m_timer.stop();
+    }
+
+    // Keeps the figure as it is and wakes no more until the next follow().
+    void hold() { m_timer.stop(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(PopoverStyle::font(Font::caption));
+        painter.setPen(PopoverStyle::color(m_runningOut ? Color::warning : Color::textSecondary));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text());
+    }
+
+private:
+    const UndoCountdownBar* m_bar;
+    QTimer m_timer;
+    // Belongs to the figure shown, not to the bar's present frame, so a repaint between two ticks
+    // keeps figure and colour together.
+    bool m_runningOut = false;
+};
+
+// The card's seconds, a direct child that its constructor makes under this name.
+CountdownSeconds* secondsOf(const QWidget* toast) {
+    return static_cast<CountdownSeconds*>(toast->findChild<QLabel*>(secondsName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
 UndoCountdownBar::UndoCountdownBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(2);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Linear, so the bar's width falls evenly with the time left.
+    // Linear, so the bar's width falls evenly with the time left and the seconds can be read off it.
     m_animation.setEasingCurve(QEasingCurve::Linear);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_fraction = value.toDouble();
@@ -65,8 +143,8 @@
     const qreal radius = height() / 2.0;
     painter.setBrush(PopoverStyle::color(Color::outlineVariant));
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
-    painter.setBrush(PopoverStyle::color(Color::accent));
-    // The accent part spans the fraction of the width over the full muted track.
+    painter.setBrush(PopoverStyle::color(isRunningOut(m_fraction) ? Color::warning : Color::accent));
+    // The coloured part spans the fraction of the width over the full muted track.
     painter.drawRoundedRect(QRectF(0, 0, width() * m_fraction, height()), radius, radius);
 }
 
@@ -83,6 +161,8 @@
     PopoverStyle::styleLabel(m_message, Font::body, Color::textPrimary);
     PopoverStyle::keepLineHeight(m_message);
     row->addWidget(m_message, 1);
+    // Reached through secondsOf() from here on.
+    row->addWidget(new CountdownSeconds(m_bar, this));
     m_undo->setObjectName(QStringLiteral("popover.undo.button"));
     m_undo->setPainter([](QPainter& painter, const QRectF& box, const PlainButton& button) {
         painter.setFont(PopoverStyle::font(Font::bodyStrong));
@@ -126,6 +206,7 @@
 void UndoToast::restartCountdown() {
     if (!m_addedAt) {
         m_deadline->cancel();
+        secondsOf(this)->hold();
         m_bar->stop();
         return;
     }
@@ -133,18 +214,21 @@
     m_deadline->setDeadline(end);
     // The deadline is set even while hidden, so expiry comes on time without the card being open.
     if (!isVisible()) {
+        secondsOf(this)->hold();
         m_bar->stop();
         return;
     }
     // Clamped into the window: a clock before the added time gives the whole window, one past the
     // end gives 0. With a 10 s window and 4 s gone, the bar runs from 0.6 over 6000 ms.
-    const qint64 remainingMs = std::clamp<qint64>(m_clock.now().msecsTo(end), 0, windowSeconds * 1000);
-    m_bar->run(double(remainingMs) / (windowSeconds * 1000.0), int(remainingMs));
+    const qint64 remainingMs = std::clamp<qint64>(m_clock.now().msecsTo(end), 0, windowMs);
+    m_bar->run(double(remainingMs) / windowMs, int(remainingMs));
+    // After the bar, whose new fraction the seconds are read from.
+    secondsOf(this)->follow();
 }
 
 void UndoToast::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Opening the popover with a card resumes the bar from the time still left.
+    // Opening the popover with a card resumes the bar and the seconds from the time still left.
     restartCountdown();
 }
 
@@ -152,6 +236,8 @@
     // Closed with the popover: a bar nobody sees would still ask for 60 frames a second until the end.
     // The deadline stays: the undo window ends when it ends, and the card is gone by the next opening.
     m_bar->stop();
+    // The seconds would likewise go on waking once a second for nobody.
+    secondsOf(this)->hold();
     QWidget::hideEvent(event);
 }
 
